The URL parser behind FilesNamedByUrl is harder to maintain than it should be. It handles the last part of a "concat:" list in its own copy of the loop for the other parts, and it pairs the "concat:" test with a separately counted length. The byte order mark check on playlists pairs test and length the same way. Simplify these spots, keeping the files found and the playlists recognised the same.

FilesNamedByUrl strips wrappers such as "cache:" and then splits a "concat:" list at each '|'. The split is written so that the loop ends as soon as no further '|' is found, which leaves the last part over. That part therefore needs a second copy of the inner loop that calls FilesNamedByUrl and appends the results. Anyone who changes how a part is treated has to do it twice, and forgetting the second copy affects just the last file of a list, which is easy to miss.

The other awkwardness is how prefixes are removed. The code tests with rfind at position 0 and then erases a length that is stated separately: 7 for "concat:", a char_traits call for the wrappers, and 3 for the byte order mark at the start of a playlist. These lengths are correct today, but nothing ties a literal to its count. A small helper, CutPrefix, that takes the prefix as a string_view makes one value serve both the test and the erase. It returns whether it removed anything, which is what the wrapper loop needs to set peeled. The "subfile," case stays as it is, because it erases up to and including the colon and not just the prefix.

For the list, I let the loop body do the find and continue until bar is npos, so the last part passes through the same lines as the others. When bar is npos, bar - from is still at least as large as what remains, and substr clamps it to the end of the string. The step then wraps from to 0, but the condition fails before from is used again. I also consider turning the wrapper loop into recursion, which would be shorter. However, a long run of "file:" prefixes would then add a stack frame for each one, where today it is handled in a loop, so I keep the loop.

Take "concat:a.ts|cache:b.ts". After the prefix is cut, the present code finds the bar at 4 and handles "a.ts" in the loop, then handles "cache:b.ts" in the separate copy. The result is "a.ts" and "b.ts". The new loop handles "a.ts" with bar at 4, then starts from 5, gets npos and handles "cache:b.ts", with the same result in the same order. For "concat:a.ts|" the last part is an empty string, from equals the string's size, which substr accepts, and the empty name adds no file either way.

The signature does not change, so the fuzz target that calls FilesNamedByUrl needs nothing. Tests should pin down a list with one part, a list with several parts, an empty part in the middle and at the end, a wrapper inside a part, and stacked wrappers such as "cache:file:a.ts". For playlists, a file that starts with the byte order mark followed by "#EXTM3U" should be treated like the same file without the mark.

@@ -61,6 +61,18 @@
     return NotAFileError;
 }
 
+namespace {
+
+// Cuts the prefix off the text; false, with the text untouched, when it begins otherwise.
+bool CutPrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> FilesNamedByUrl(const std::string& url) {
     std::vector<std::string> files;
     std::string rest = url;
@@ -68,10 +80,8 @@
     for (bool peeled = true; peeled;) {
         peeled = false;
         for (const char* wrapper : {"cache:", "async:", "file:"})
-            if (rest.rfind(wrapper, 0) == 0) {
-                rest.erase(0, std::char_traits<char>::length(wrapper));
+            if (CutPrefix(rest, wrapper))
                 peeled = true;
-            }
         if (rest.rfind("subfile,", 0) == 0) {
             const size_t colon = rest.find(':');
             if (colon == std::string::npos)
@@ -80,14 +90,13 @@
             peeled = true;
         }
     }
-    if (rest.rfind("concat:", 0) == 0) {
-        rest.erase(0, 7);
-        size_t from = 0;
-        for (size_t bar; (bar = rest.find('|', from)) != std::string::npos; from = bar + 1)
+    if (CutPrefix(rest, "concat:")) {
+        // The last part has no bar after it: substr stops at the end.
+        for (size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
+            bar = rest.find('|', from);
             for (const std::string& file : FilesNamedByUrl(rest.substr(from, bar - from)))
                 files.push_back(file);
-        for (const std::string& file : FilesNamedByUrl(rest.substr(from)))
-            files.push_back(file);
+        }
         return files;
     }
     if (!LocalFileOfUrl(rest).empty())
@@ -116,8 +125,7 @@
     std::string text(4096, '\0');
     file.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(file.gcount()));
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    CutPrefix(text, "\xEF\xBB\xBF");
     if (text.rfind("#EXTM3U", 0) != 0)
         return false;
     // In pieces, each looked at with the end of the one before (a tag cut in two).
